The band strips of an equaliser can only be crossed with Tab, which stops at each control of a strip. Setting the same value on several bands by keyboard therefore means tabbing through every control in between.

While a control on a strip in a scrolled strip box has the focus, Alt+Left and Alt+Right should move the focus to the same control on the previous or next band, and Alt+Home and Alt+End to that control on the first or last band. Hidden and disabled controls should be passed over. Elsewhere in the window these keys must keep reaching the focused control.

The constructor gives the window one family of shortcuts today: a loop makes Ctrl plus a digit and calls OpenPage. Everything else about moving the focus is left to Tab, whose order comes from ReadingOrder. For the contents of a strip box, that function sorts by strip number first and by position within the strip second, so Tab finishes one band before it enters the next.

That order is right for reading, but it is slow for the way an equaliser is often adjusted. The page tables put a gain bar, a gain edit, a Q edit, a frequency edit and a type list on every strip. Going from one gain edit to the next gain edit therefore costs a Tab for every focusable control in between. The cause is simply that the window has no notion of the same control on another strip.

I do not want to change the Tab order to fix this. Sorting by row inside a strip box would make gain-to-gain quick, but it would make finishing a single band slow, and it would break the band by band order that the class promises. A second, separate set of keys leaves Tab as it is and adds the missing direction.

For the keys, plain arrows are out because the controls use them themselves, and Ctrl with an arrow moves by words in a line edit on most platforms. Alt with Left, Right, Home and End is a natural set: the arrows go to the neighbouring band, and Home and End go to the ends. I describe the four keys in a small constant table next to kPageKeys, so that the constructor only needs a loop, as it does for the page keys.

The definition of "the same control" can come from geometry. Strips are pages::strip::kWidth apart, which is 65 pixels, and they are built from the same rectangles, so counterparts probably share y exactly and differ in x by a multiple of 65. Comparing x modulo kWidth together with y finds them without parsing object names. Matching names such as a stem plus a band number would also work, but it would tie this class to naming rules that it does not otherwise need.

ReadingOrder already returns the children of a strip box strip by strip, so filtering its result gives the counterparts in band order. First and last are then the front and back of that list. Next is the first entry whose strip number is greater than the current one, and previous is the first smaller one when the list is searched from the end. Comparing strip numbers, rather than finding the focused widget in the list, also works if that widget itself fails the filter.

The filter has to be stricter than TakesTab, which looks only at the focus policy and so also accepts hidden widgets. For a jump I need a target that can take the focus now, so hidden and disabled widgets are left out. If the next band's control is disabled, the focus goes to the nearest enabled one beyond it. At either end there is no target and the focus stays where it is. I prefer that to wrapping around, because a held key then stops at the edge instead of cycling.

Take a gain edit at x = 4 on strip 0 of a box that is 650 pixels wide and holds 15 strips. Today Alt+Right does not lead to another band, and Tab goes on to the next control of strip 0. With the new keys, the candidates are the gain edits at x = 4, 69, 134 and so on up to 914, all with 4 as their remainder modulo 65. Alt+Right picks the one at 69, and Alt+End picks the one at 914 on strip 14.

Scrolling needs no new code. Setting the focus raises QApplication::focusChanged, and ShowFocused already answers that signal. For the edit at 914, visibleStrips is 650 / 65 = 10, and the strip lies to the right of the view, so firstStrip becomes 14 - 10 + 1 = 5. The contents then show from 325 on, which puts the edit at 589 inside the box, and with its width of 57 it fits.

The keys must not take anything away from the rest of the window. An enabled QShortcut is matched before the focused widget receives the key press, so shortcuts that are always on would swallow Alt+Left even on a slider that has no strip. I therefore enable each of the four only while the focus is on a strip of this window, and update that on focusChanged. They start in the state that the current focus calls for, which is disabled when nothing has the focus.

The connection that enables a shortcut needs some care about lifetime. The shortcut is a child of the window, and the focus can still change while the window is taking its children down. If I used the KeyboardAccess object as the context, the lambda could touch a shortcut that is already deleted. With the shortcut itself as the context, the connection ends together with the shortcut, and the lambda needs only the shortcut and the window's address.

ShowFocused and the new keys ask the same question, namely whether a widget belongs to this window and sits on a strip. ShowFocused answers it in place with two early returns. I move that test into one helper that returns the strip box or nullptr, so that the keys are live exactly for the widgets that ShowFocused would scroll into view. The division of x by kWidth appears three times today, twice in the comparator and once in ShowFocused, and the new search needs it as well, so it gets a helper too. Neither step changes a result.

I set the focus with Qt::ShortcutFocusReason. A QLineEdit selects its whole text for that reason, as it does for Tab, so a value can be typed as soon as the jump lands. The Edit class overrides focusInEvent and probably passes the event on to QLineEdit, but that still has to be checked. Strips that a group holds directly, without a strip box, are not recognised by StripBoxOf, so the four keys stay disabled there and reach the control as before.

A test should build a window with a strip box and focus a control on a middle strip. It should check that Alt+Right and Alt+Left land on the widget at the same y and 65 pixels to either side, and that Alt+Home and Alt+End reach the outer strips and scroll them into view. It should also disable one counterpart and expect it to be skipped, press Alt+Right on the last strip and expect no move, and check that with the focus outside a strip box the key press still arrives at the focused widget. The existing expectations for TabChain and OpenPage should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "editor/editor_session.h"
 #include "editor/page_tables.h"
@@ -18,12 +19,39 @@
 
 constexpr int kPageKeys = 9;
 
+// The strip keys, pressed with Alt: from a control of a band strip to the same control of
+// another strip of its box.
+enum class StripStep { Previous, Next, First, Last };
+
+struct StripKey {
+  Qt::Key key;
+  StripStep step;
+};
+
+constexpr std::array<StripKey, 4> kStripKeys{{
+    {Qt::Key_Left, StripStep::Previous},
+    {Qt::Key_Right, StripStep::Next},
+    {Qt::Key_Home, StripStep::First},
+    {Qt::Key_End, StripStep::Last},
+}};
+
 bool TakesTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 ScrollBox* StripBoxOf(const QWidget* contents) {
   return contents ? dynamic_cast<ScrollBox*>(AsControl(contents->parentWidget())) : nullptr;
+}
+
+// The strip box that scrolls `focused`; nullptr off the strips or in another window.
+ScrollBox* StripBoxOfFocus(const QWidget* focused, const QWidget& window) {
+  if (!focused || focused->window() != &window) return nullptr;
+  return StripBoxOf(focused->parentWidget());
+}
+
+// The strip, from 0, on which a child of a strip box's contents lies.
+int StripOf(const QWidget* w) {
+  return w->x() / pages::strip::kWidth;
 }
 
 // The children of `parent` as they are read: band strips band by band, everything else in rows
@@ -38,8 +66,8 @@
   };
   if (StripBoxOf(parent)) {
     std::stable_sort(kids.begin(), kids.end(), [&](const QWidget* a, const QWidget* b) {
-      const int sa = a->x() / pages::strip::kWidth;
-      const int sb = b->x() / pages::strip::kWidth;
+      const int sa = StripOf(a);
+      const int sb = StripOf(b);
       return sa != sb ? sa < sb : byTop(a, b);
     });
     return kids;
@@ -62,6 +90,46 @@
   }
 }
 
+// The controls at the place `focused` has on its strip, strip by strip; only those that can
+// take the focus now.
+std::vector<QWidget*> SameOnStrips(const QWidget* focused) {
+  const int across = focused->x() % pages::strip::kWidth;
+  std::vector<QWidget*> same;
+  for (QWidget* w : ReadingOrder(focused->parentWidget())) {
+    if (w->x() % pages::strip::kWidth != across || w->y() != focused->y()) continue;
+    if (TakesTab(w) && !w->isHidden() && w->isEnabled()) same.push_back(w);
+  }
+  return same;
+}
+
+// Where `step` leads from `focused`; nullptr when there is no strip that way.
+QWidget* StepTarget(const QWidget* focused, StripStep step) {
+  const std::vector<QWidget*> same = SameOnStrips(focused);
+  if (same.empty()) return nullptr;
+  const int strip = StripOf(focused);
+  switch (step) {
+    case StripStep::Previous: {
+      auto it = std::find_if(same.rbegin(), same.rend(), [&](const QWidget* w) { return StripOf(w) < strip; });
+      return it != same.rend() ? *it : nullptr;
+    }
+    case StripStep::Next: {
+      auto it = std::find_if(same.begin(), same.end(), [&](const QWidget* w) { return StripOf(w) > strip; });
+      return it != same.end() ? *it : nullptr;
+    }
+    case StripStep::First:
+      return same.front();
+    case StripStep::Last:
+      return same.back();
+  }
+  return nullptr;
+}
+
+void StepStrip(const QWidget& window, StripStep step) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!StripBoxOfFocus(focused, window)) return;
+  if (QWidget* target = StepTarget(focused, step)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(EditorSession& session, FormComponents& components, QWidget& window)
@@ -70,6 +138,17 @@
   for (int n = 1; n <= kPageKeys; ++n) {
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), &window);
     connect(key, &QShortcut::activated, this, [this, n] { OpenPage(n); });
+  }
+  // The strip keys are live only while a strip has the focus: elsewhere they stay with the
+  // focused control. The window may delete a key before the focus changes for the last time, so
+  // the key itself is the context of its connection.
+  for (const StripKey& k : kStripKeys) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | k.key), &window);
+    key->setEnabled(StripBoxOfFocus(QApplication::focusWidget(), window) != nullptr);
+    connect(key, &QShortcut::activated, this, [this, step = k.step] { StepStrip(window_, step); });
+    connect(qApp, &QApplication::focusChanged, key, [key, win = &window](QWidget*, QWidget* now) {
+      key->setEnabled(StripBoxOfFocus(now, *win) != nullptr);
+    });
   }
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
 }
@@ -112,9 +191,7 @@
 
 // A band strip outside its box's view is scrolled in, by the box's pan bar where it has one.
 void KeyboardAccess::ShowFocused(QWidget* focused) {
-  if (!focused || focused->window() != &window_) return;
-  QWidget* contents = focused->parentWidget();
-  ScrollBox* box = StripBoxOf(contents);
+  ScrollBox* box = StripBoxOfFocus(focused, window_);
   if (!box) return;
   auto inView = [&] {
     const int left = focused->x() - box->ScrollX();
@@ -122,7 +199,7 @@
   };
   if (inView()) return;
   const int left = focused->x() - box->ScrollX();
-  const int strip = focused->x() / pages::strip::kWidth;
+  const int strip = StripOf(focused);
   const int visibleStrips = std::max(1, box->width() / pages::strip::kWidth);
   const int firstStrip = left < 0 ? strip : strip - visibleStrips + 1;
   for (const pages::StripRow& s : pages::StripRows()) {
